When several surface updates wait for the user's answer, the pet palette opens for each of them beside the mouse. The mouse is on the button just clicked, so every answer shifts the palette, and a palette dragged clear of the drawing jumps back over it. A question that waited its turn should open where the user had the palette when answering or closing the one before it. If that palette was docked, the place last used for a free-standing one is good enough. A question asked while the palette is closed still opens beside the mouse.

Ask does two jobs at present. It selects the proposals and stores the context, and it also chooses the place of the palette: it reads DGGetMousePosition and sets positionX to the mouse's x plus 30 and positionY to its y plus 50. AskForUpdate calls Ask for a question that can be put at once, and AskNext calls it for a question that has waited. Both routes therefore place the palette by the mouse.

For a question asked at once that is right, because the mouse is wherever the user is working. For a waiting question it is wrong. AskNext runs from DialogHandler directly after a click on confirm, on reject all or on a closing control, so the mouse is on the old palette. The next one opens 30 to the right of and 50 below the point clicked, and the user has to follow it for every answer in the queue.

Take a mouse at (400, 300) when the first question comes. The palette opens at (430, 350), and the user drags it to (900, 120) to free the drawing. Then the user confirms with the mouse at (950, 200) while a second question waits. Today the second palette opens at (980, 250). With the change it opens at (900, 120), where the user put the first one.

The undragged case shows the drift. The palette stands at (430, 350) and the user clicks confirm at (450, 400). The next question opens at (480, 450) today, and the one after that moves on again with the next click. With the place kept, the second and third palettes both open at (430, 350), so the confirm button stays under the mouse.

The choice of the place therefore has to leave Ask, since Ask cannot tell which of its two callers it serves. I move the mouse position into the branch of AskForUpdate that asks at once. AskNext then sets no place of its own, and Ask uses whatever positionX and positionY hold. Both are already members, and the initialisation message already passes them to DGSetDialogClientPosition, so the opening itself needs no change.

The place of the answered window has to be read before the answer is carried out. In the closing branch Close runs before AskNext, and AskNext only asks while the dialog type is closed, so by then there is no window to measure. I read it at the start of the click message, before any branch. That covers confirm, reject all, the close item and the close box with one call. A click that answers nothing merely records where the window stands, which does no harm.

The base class also records a client position, through DialogStateChanged, and I considered using that one. In this handler only the closing branch calls it directly. Whether confirming records the position as well depends on how the second step closes the palette, which I would have to check. Reading the window in the handler gives the same result on every route and leaves the saved palette geometry alone.

A docked palette needs a decision. Its client position is a spot inside the dock, not a place the user chose for a free-standing window, so I do not take it over. positionX and positionY then keep the values they had, which is the place last used. I also check DGIsDialogOpen first, because the host's getters answer 0 for a closed or unknown dialog id, and that would send the next palette to the corner of the screen.

AskForUpdate can also reach its immediate branch while the palette is open, for example when the same surface is asked about again. MakePaletteDialog does nothing for an open dialog, so the window stays where it is. Setting the mouse position there would only make the two members disagree with the window. I therefore set it only when the dialog type is closed, and this also keeps the fallback for a docked palette meaningful.

Entries whose surface is gone need nothing extra. AskNext drops them without calling Ask, so the place survives until a question really opens. The same holds when the palette answered was a creation or a change of members with updates waiting behind it, because the place is read for a click in any mode. The order of the queue and the handling of the parameter handles are not touched.

The two members are public, and the commands that open the palette themselves probably set them just before doing so. A place left over from an earlier answer is then overwritten, as the mouse position is today. No signature changes, so the callers of AskForUpdate, Waits and AskedAbout compile as before. The reading of the window goes into a small local function, and the comments in Ask and at the head of the file have to say who sets the place now.

A test should ask about surfaces A and B, move the open palette, put the mouse somewhere else, confirm, and expect B's palette at the moved position. The close box deserves the same test, as it takes the other route to AskNext. A third test asks with the palette closed and the mouse at (400, 300) and expects (430, 350), which pins the behaviour that must stay. A docked palette should leave positionX and positionY as they were before the click.

@@ -2,8 +2,10 @@
  * Holds the context of a surface command while the user decides, then runs the command's second
  * step. A context comes in through the two Store methods or through AskForUpdate, which opens the
  * palette at once or queues the question. DialogHandler turns clicks into Confirm, which picks the
- * step by mode, and then calls AskNext, which acts only once the palette is closed. The methods
- * share mode, done and the stored guids and lists, so these are set before the dialog opens.
+ * step by mode, and then calls AskNext, which acts only once the palette is closed. A question
+ * asked while the palette is closed opens it beside the mouse; one that waited its turn opens it
+ * where the user had the palette of the question before. The methods share mode, done, the place
+ * and the stored guids and lists, so these are set before the dialog opens.
  * Parameter and polygon handles are raw and are freed by hand.
  */
 #include "ui/TervaSurfacePetPalette.hpp"
@@ -40,6 +42,18 @@
     for (GS::UIndex i = 0; i < list.GetSize(); ++i)
         if (Exists(list[i])) living.Append(list[i]);
     return living;
+}
+
+// Puts the place where the window stands now into x and y, for the palette that opens after it.
+void KeepPlace(short dialId, const GS::Guid& palette, short& x, short& y)
+{
+    // The host answers 0 for a window that is not open, which would send the next palette to the
+    // corner of the screen.
+    if (!DGIsDialogOpen(dialId)) return;
+    // A docked palette stands where the dock puts it, not where the user wants a free one: x and y
+    // keep the place used last.
+    if (DGIsPaletteDocked(palette)) return;
+    DGGetDialogClientPosition(dialId, &x, &y);
 }
 
 }  // namespace
@@ -139,6 +153,13 @@
             if (queued->params != nullptr) ACAPI_DisposeAddParHdl(&queued->params);
             waiting.erase(queued);
         }
+        // A palette still open is not moved by a new question, so its place stays as it is. A mouse
+        // at (400, 300) puts a palette that opens now at (430, 350).
+        if (GetDialogType() == DialogTypeClosed) {
+            const DGMousePosData mouse = DGGetMousePosition();
+            positionX = static_cast<short>(mouse.x + 30);
+            positionY = static_cast<short>(mouse.y + 50);
+        }
         Ask(surface, params, elements, boundary, newElements);
         return;
     }
@@ -162,13 +183,11 @@
 void TervaSurfacePetPalette::Ask(const API_Guid& surface, API_AddParType** params, TypVektor<API_Guid>& elements,
                                  const API_Guid& boundary, TypVektor<API_Guid>& newElements)
 {
-    // The proposals selected (a ridge line through its 2D line), the palette beside the mouse.
+    // The proposals selected (a ridge line through its 2D line).
     SurfaceElements::SelectProposed(newElements);
-    const DGMousePosData mouse = DGGetMousePosition();
-    // The initialisation message reads this position, so it is set before the dialog is made. A
-    // mouse at (400, 300) puts the palette at (430, 350).
-    positionX = static_cast<short>(mouse.x + 30);
-    positionY = static_cast<short>(mouse.y + 50);
+    // The initialisation message reads positionX and positionY while the dialog is made. They are
+    // set before this call: beside the mouse for a question asked with the palette closed, at the
+    // former palette's place for one that waited.
     done = false;
     mode = PetPaletteUpdate;
     // A local copy, since the store method takes a non-const pointer and boundary is const here.
@@ -181,7 +200,9 @@
 void TervaSurfacePetPalette::AskNext()
 {
     // A question that opens the palette ends the loop, as the dialog is then no longer closed.
-    // Entries whose surface is gone are dropped and the next one is tried.
+    // Entries whose surface is gone are dropped and the next one is tried. The mouse is not asked for
+    // a place here: it is on the button just clicked, and the palette would wander with every
+    // answer. The click has left the place of the answered palette in positionX and positionY.
     while (GetDialogType() == DialogTypeClosed && !waiting.empty()) {
         // The entry is copied and removed before asking, so the queue no longer holds the question
         // on show. The copy takes over the params pointer, which leaves one owner.
@@ -240,6 +261,9 @@
             Refresh();
             return 0;
         case DG_MSG_CLICK:
+            // Read before the click is carried out, as an answer closes the window: the question
+            // next in turn opens where the user had this one.
+            KeepPlace(dialId, paletteGuid, positionX, positionY);
             // The close box works in every mode, the close item only for a change of members.
             // Neither runs the stored command.
             if (item == DG_CLOSEBOX || (item == CloseItem && mode == PetPaletteChangeLinks)) {
@@ -248,7 +272,8 @@
                 // A proposal given up needs its triangulation no more.
                 SurfaceElements::DropKeptTriangulation();
                 if (waiting.empty()) return 2;
-                // The question next in turn opens in a window of its own, once this one is closed.
+                // The question next in turn opens in a window of its own at the place kept above, once
+                // this one is closed.
                 Close();
                 // AskNext does nothing while the dialog is open, so Close has to come first.
                 AskNext();
